A thread of the host team that waits, whether a worker between phases or the caller at the end of one, always spins the same fixed number of times before it sleeps. How long that lasts depends on the processor, the caller starts the count afresh whenever another item finishes, and a thread whose waits keep being long burns the full spin every time. Bound the spinning by time, over the whole wait, and let each thread spin less when its recent waits outlast it and fully again once they are short. Which items run, and when a phase returns, must stay the same.

The waiting code has to serve two opposite situations. On an idle machine the gap between two phases is short, and a thread that sleeps through it pays for a wake that costs more than the gap. On a loaded machine a spinning thread occupies a processor that somebody with real work could use. The comment above kSpins states this trade-off openly, and the code answers it with one constant, 1 << 9, which is 512 looks at the word.

A count is a poor measure of time. Each look is followed by relax(), which is probably a pause instruction on x86, and the cost of that instruction differs by more than ten times between processor generations. At 3 GHz, 512 pauses of about 10 cycles take under 2 microseconds, while 512 pauses of about 140 cycles take about 24. The same constant is therefore too short for the gap on one machine and generous on another.

The second problem is in how the caller waits. At the end of run_phase it loops over done_ and calls wait_change(done_, d) for each value it sees. wait_change returns on any change, so every partial count starts a new round of 512 spins. With n = 4 and the count moving through 1, 2 and 3 while the caller waits, the caller can spend nearly a full spin on each step, although it only cares about reaching 4.

The third problem is that nothing is learnt. If a worker waits 200 microseconds for every phase, it spins 512 times and then sleeps, at each phase, for as long as that pattern lasts. The spinning never pays off and never gets shorter.

I replace the count with a time budget that each waiting thread keeps for itself. The longest spin is 20 microseconds, which is within the range that the present count gives on recent x86 processors, and the shortest is 1 microsecond. A wait that the spin covers sets the budget back to the longest, and a wait that it does not cover halves the budget, down to the shortest.

Halving alone has a trap. Once the budget is at 1 microsecond, a gap of 10 microseconds always ends in a sleep, so the thread would never discover that 20 microseconds of spinning would have covered it. I considered measuring the total wait, including the sleep, and comparing it with the longest spin. That measurement also contains the time the system takes to wake the thread, which can be longer than the gap itself, so short gaps would look long. Instead, one wait in 16 spins for the full 20 microseconds whatever the budget says. If that covers the wait, the full budget returns at once.

The wait itself takes a condition on the value instead of an old value to differ from. The worker waits until wake_ differs from what it has seen, and the caller waits until done_ equals n. Partial counts then no longer end the caller's wait, so one budget covers all of it. When the caller sleeps, it sleeps on the value it last loaded, so a change made between that load and the sleep is still noticed.

For repeated waits of 200 microseconds, the present lines spin 512 times in each of them. Under the new lines the budgets are 20, 10, 5, 2.5 and 1.25 microseconds, then 1 microsecond until the sixteenth wait, which spins 20 again. That adds up to a nominal 68.75 microseconds over 16 waits, against 320 if each of them spun the full 20. For repeated waits of 8 microseconds, the first one is covered, the budget stays at 20, and the thread does not go to sleep.

A thread can lose its processor while it spins and find the value ready when it comes back. That looks like a success, but it is exactly the loaded machine on which spinning does harm. So I count a wait as covered only if the elapsed time, read once more after the value is ready, is still within the spin. A wait whose value is already right at the first look reads no clock and teaches nothing, which keeps the cheapest path cheap.

The clock is read once per 16 looks rather than after each, so the loop mostly watches the word. The price is that a spin can overrun its budget by up to one such round. Where relax() gives up the processor instead of pausing, a round may last longer on a busy machine, but it is still 16 steps and not 512.

The worker's budget is a local variable of worker_loop, since that function lives as long as its thread. The caller's budget must outlive a single run_phase, or it would start at the longest spin in every phase. I make it a thread_local inside run_phase, because a member would mean changing the class declaration for something that belongs to the waiting thread. A thread that drives two teams shares one budget between them, which is acceptable because the budget affects only how long it spins.

worker_loop currently loads wake_ again after wait_change returns, and I use the value that ended the wait instead. If wake_ is bumped in between, the worker remembers the older value, passes the next wait at once and looks for items one more time, so it misses no phase. The acquire load that sees the bump still comes before the check of stop_, so shutdown keeps its ordering.

The platform split for sleeping stays, with os::sleep_on_word on Windows and the atomic's own wait elsewhere, but it moves into a small function beside the wake functions. Both ways of sleeping rely on a notification after the last change. I still have to check that the thread which finishes the last item wakes done_ with the final count; partial counts need no wake, because the caller's condition rejects them anyway.

Spin lengths are not something a test can pin reliably, so tests should pin the results. Every item must run exactly once and run must return only after all have finished, over many phases whose gaps are sometimes well below 20 microseconds and sometimes well above. The same should hold with more workers than processors and with items of very uneven length, so that the caller really sleeps on partial counts. A team that has idled for a while must also be destroyed without hanging.

@@ -1,4 +1,6 @@
 #include "run/host_team.h"
+
+#include <chrono>
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
@@ -11,10 +13,18 @@
 
 namespace {
 
-// Spins of a waiting thread before it sleeps: long enough to cover the gap between
-// two phases of a decode step on an idle machine, short enough that a worker of a
-// loaded machine soon gives its processor back.
-constexpr int kSpins = 1 << 9;
+using Clock = std::chrono::steady_clock;
+
+// The longest and the shortest time a waiting thread spins before it sleeps: the
+// longest covers the gap between two phases of a decode step on an idle machine, the
+// shortest soon gives the processor of a loaded machine back.
+constexpr std::chrono::nanoseconds kMaxSpin{20'000};
+constexpr std::chrono::nanoseconds kMinSpin{1'000};
+// One wait in this many spins the longest time whatever the waits before it were like,
+// so a thread down at the shortest finds out when the gaps are short again.
+constexpr uint32_t kProbeEvery = 16;
+// Looks at the awaited word between two looks at the clock.
+constexpr int kLooksPerClock = 16;
 
 inline void relax() {
 #if defined(__x86_64__) || defined(_M_X64)
@@ -24,20 +34,51 @@
 #endif
 }
 
-// Waits until `value` is no longer `old`.
-template <class T>
-void wait_change(const std::atomic<T> &value, T old) {
-  for (int i = 0; i < kSpins; ++i) {
-    if (value.load(std::memory_order_acquire) != old) return;
-    relax();
+// How long one thread spins in its next wait, learnt from its own waits: the full time
+// after a wait that the spin covered, half the time after one that it did not.
+class SpinBudget {
+ public:
+  std::chrono::nanoseconds next() {
+    waits_ += 1;
+    return waits_ % kProbeEvery == 0 ? kMaxSpin : spin_;
   }
-  while (value.load(std::memory_order_acquire) == old) {
+  void learn(bool covered) { spin_ = covered ? kMaxSpin : std::max(kMinSpin, spin_ / 2); }
+
+ private:
+  std::chrono::nanoseconds spin_ = kMaxSpin;
+  uint32_t waits_ = 0;
+};
+
+// Sleeps while `value` is `old`; may return early.
+void sleep_while(const std::atomic<uint32_t> &value, uint32_t old) {
 #ifdef _WIN32
-    os::sleep_on_word(value, old);
+  os::sleep_on_word(value, old);
 #else
-    value.wait(old, std::memory_order_acquire);
+  value.wait(old, std::memory_order_acquire);
 #endif
+}
+
+// Waits until ready(value) holds and returns the value it held for. The spin is bounded
+// over the whole wait, however often the value changes before it is the awaited one.
+template <class Ready>
+uint32_t wait_until(const std::atomic<uint32_t> &value, SpinBudget &budget, Ready ready) {
+  uint32_t v = value.load(std::memory_order_acquire);
+  if (ready(v)) return v;
+  const std::chrono::nanoseconds spin = budget.next();
+  const Clock::time_point start = Clock::now();
+  do {
+    for (int i = 0; i < kLooksPerClock && !ready(v); ++i) {
+      relax();
+      v = value.load(std::memory_order_acquire);
+    }
+  } while (!ready(v) && Clock::now() - start < spin);
+  // A thread that lost its processor while it spun comes back late: not covered either.
+  budget.learn(ready(v) && Clock::now() - start <= spin);
+  while (!ready(v)) {
+    sleep_while(value, v);
+    v = value.load(std::memory_order_acquire);
   }
+  return v;
 }
 
 void wake_all(std::atomic<uint32_t> &value) {
@@ -108,9 +149,9 @@
 
 void HostTeam::worker_loop(int self) {
   uint32_t seen = 0;
+  SpinBudget budget;
   for (;;) {
-    wait_change(wake_, seen);
-    seen = wake_.load(std::memory_order_acquire);
+    seen = wait_until(wake_, budget, [seen](uint32_t wake) { return wake != seen; });
     if (stop_.load(std::memory_order_acquire)) return;
     take_items(self);
   }
@@ -129,9 +170,10 @@
   wake_.fetch_add(1, std::memory_order_release);
   wake_all(wake_);
   take_items(0);
+  // Kept from phase to phase, by each thread that runs phases for itself.
+  thread_local SpinBudget budget;
   const uint32_t all = static_cast<uint32_t>(n);
-  for (uint32_t d = done_.load(std::memory_order_acquire); d != all; d = done_.load(std::memory_order_acquire))
-    wait_change(done_, d);
+  wait_until(done_, budget, [all](uint32_t done) { return done == all; });
 }
 
 }  // namespace sonaro
